The accessibility end-to-end test repeats work around the controls it reads. Turning an answer entry into a control sits inside the query. The comparison of controls with their items is nested deep in the page audit's waiting loop. The search for one shown control is written twice, and a slider's range is pulled out of raw JSON in two places. This makes the audit hard to follow and lets the copies drift apart. Please have each of these written once, with every check, failure text and wait staying as it is today.

The test works on a `Control`, a plain record of what AT-SPI tells about one element: role, name, states, extents, and the whole JSON object in `value`. The record knows how to describe itself through `where()`, but it knows nothing about the JSON it comes from. Everything that needs that knowledge spells out the keys itself, and that is the root of most of the repetition.

The first such place is `controls()`. After parsing the driver's answer into an array, it loops over the entries and, inside that loop, unpacks the extents box, runs a second loop for the states, and builds the record from five arguments. The function's own job is to ask and return a list, or to fail when the answer is an error. The field-by-field conversion buries that job.

The second place is the slider's range. `disagreement` reads `control.value.value(u"minimum")` and `control.value.value(u"maximum")`, and the confidence slider test reads the same two keys from `slider.value`. A misspelt or renamed key makes `toDouble()` give 0 without complaint, so I want each key to stand in one place only.

The third is the search. `statesOf` walks `controls()` until a name matches, and the slider test walks it in an immediately invoked lambda until a role matches. The two loops have the same shape and differ only in their condition and in what they give: on a match `statesOf` gives the control's states and the lambda gives the control itself, and when nothing matches `statesOf` gives a list holding "(not shown)" and the lambda gives an empty `Control`.

The last is the audit. Its waiting lambda has to decide whether two looks agree, and then whether what the controls tell matches the items. The second half is a loop with an `if` that declares the item, then a string, then another `if`, four levels deep inside a callback. A reader who wants to understand the settling rule has to step over all of that to reach `return disagreements.isEmpty()`.

I give `Control` a static `fromJson` and two small accessors, `minimum()` and `maximum()`. They belong on the record because `value` is its own member and the keys describe its own source. I considered storing the two numbers as further members, but the defaulted `operator==` already compares `value`, which contains them, so extra members would only duplicate data. Member functions leave both the aggregate initialisation and the comparison as they are.

For the audit I add a free function, `disagreementsOf`, next to `disagreement`. It takes the root item and the controls and returns the lines. It needs nothing from the fixture, so it does not have to be a method, and taking the root first follows the order in which `itemFor` is already called. The audit's local list keeps its name, and the lambda simply assigns to it.

That assignment deserves care. Today the list is cleared only after the `steady` check has passed, so an unsteady look leaves the lines of the last steady look in place for the failure message. The assignment stands at the same point, after `return false`, so this behaviour is the same. A control for which `itemFor` finds no item is still passed over silently. I state that in the function's comment, because it is a deliberate leniency that is easy to miss.

For the search I add `firstControl`, a template that takes a predicate and returns `std::optional<Control>`. A version that searches by name only would not serve the slider test, which looks for a role because it takes the name from what it finds. Returning an optional leaves each caller free to choose its own fallback: `statesOf` maps an absent control to the "(not shown)" list, and the slider test uses `value_or(Control{})`. `std::nullopt` probably reaches this file through other headers already, but since the file now names `std::optional` itself, I include the header directly.

Take an entry with role "slider", name "Confidence", states "sensitive", extents 10, 20, 200, 24, minimum 1 and maximum 10. Under the present lines the loop builds a `Control` with `QRect(10, 20, 200, 24)`, one state and the entire object as `value`, and `disagreement` reads 1 and 10 out of that object. Under the new lines `fromJson` builds the same record from the same keys, and `minimum()` and `maximum()` return 1 and 10. If the item's `to` is 5, both versions give "range told as 1 to 10".

Now take `statesOf` with the name "Submit" when two controls are on screen, "Helpful" and "Submit", and the second tells no "sensitive". The present loop skips the first and returns the second's states, and `firstControl` with a name predicate does exactly that. With no "Submit" on screen, both give a list whose single element is "(not shown)". The order of the search is the order of `controls()` in both versions, so duplicated names resolve to the same control as before.

The slider test keeps its guard. When no slider shows, `value_or(Control{})` yields a record with an empty name, and `ASSERT_FALSE(slider.name.isEmpty())` stops the test there, just as it does with the lambda's empty record. I considered asserting on the optional instead, which would tell an absent slider from an unnamed one, but that would change what a failure reads like, and this work is meant to alter structure only.

One cost stays as it is. Every `statesOf` call asks the driver again, because it goes through `controls()`. I leave that alone on purpose: a fresh look is what makes the answer describe the screen at that moment, and holding on to an earlier list would make the checks weaker.

No new test is called for, since these helpers exist only to serve the tests and are exercised by them. What has to hold is that the range comparison, the guard on the slider's name and the rule of two agreeing looks within 10000 milliseconds read the same as before. The point I would check in review is the place of the assignment after the steady check, because moving it earlier would compare items with a page that is still moving.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace cadro;
 using namespace cadro::test;
@@ -38,6 +39,22 @@
     QJsonObject value;
 
     bool operator==(const Control &) const = default;
+
+    // One entry of the driver's answer to "controls".
+    static Control fromJson(const QJsonObject &entry)
+    {
+        const QJsonArray box = entry.value(u"extents").toArray();
+        QStringList told;
+        for (const QJsonValue &state : entry.value(u"states").toArray())
+            told.append(state.toString());
+        return Control{entry.value(u"role").toString(), entry.value(u"name").toString(), told,
+                       QRect(box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt()),
+                       entry};
+    }
+
+    // The range a slider tells.
+    double minimum() const { return value.value(u"minimum").toDouble(); }
+    double maximum() const { return value.value(u"maximum").toDouble(); }
 
     QString where() const
     {
@@ -73,12 +90,28 @@
             return QStringLiteral("checked is %1, told %2").arg(drawn).arg(!drawn);
     }
     if (control.role == u"slider") {
-        const double minimum = control.value.value(u"minimum").toDouble();
-        const double maximum = control.value.value(u"maximum").toDouble();
+        const double minimum = control.minimum();
+        const double maximum = control.maximum();
         if (!(maximum > minimum) || !qFuzzyCompare(maximum, item.property("to").toDouble()))
             return QStringLiteral("range told as %1 to %2").arg(minimum).arg(maximum);
     }
     return {};
+}
+
+// A line for each of `controls` that tells another state than its item in `root`'s tree
+// has. A control whose item is not found is passed over.
+QStringList disagreementsOf(const QQuickItem *root, const QList<Control> &controls)
+{
+    QStringList lines;
+    for (const Control &control : controls) {
+        const QQuickItem *item = itemFor(root, control);
+        if (!item)
+            continue;
+        const QString differs = disagreement(control, *item);
+        if (!differs.isEmpty())
+            lines.append(control.where() + QStringLiteral(": ") + differs);
+    }
+    return lines;
 }
 
 class AccessibilityE2eTest : public DesktopE2eFixture {
@@ -92,16 +125,8 @@
         }
         QList<Control> found;
         const QJsonArray list = QJsonDocument::fromJson(answer.mid(3).toUtf8()).array();
-        for (const QJsonValue &entry : list) {
-            const QJsonObject o = entry.toObject();
-            const QJsonArray box = o.value(u"extents").toArray();
-            QStringList states;
-            for (const QJsonValue &state : o.value(u"states").toArray())
-                states.append(state.toString());
-            found.append(Control{o.value(u"role").toString(), o.value(u"name").toString(), states,
-                                 QRect(box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt()),
-                                 o});
-        }
+        for (const QJsonValue &entry : list)
+            found.append(Control::fromJson(entry.toObject()));
         return found;
     }
 
@@ -126,14 +151,7 @@
             found = now;
             if (!steady)
                 return false;
-            disagreements.clear();
-            for (const Control &control : found) {
-                if (const QQuickItem *item = itemFor(window->contentItem(), control)) {
-                    const QString differs = disagreement(control, *item);
-                    if (!differs.isEmpty())
-                        disagreements.append(control.where() + QStringLiteral(": ") + differs);
-                }
-            }
+            disagreements = disagreementsOf(window->contentItem(), found);
             return disagreements.isEmpty();
         }, 10000);
         ASSERT_FALSE(found.isEmpty());
@@ -143,13 +161,22 @@
         ++audited;
     }
 
+    // The first control on screen that `wanted` accepts; none when no such control shows.
+    template <class Wanted>
+    std::optional<Control> firstControl(Wanted wanted)
+    {
+        for (const Control &control : controls())
+            if (wanted(control))
+                return control;
+        return std::nullopt;
+    }
+
     // The state AT-SPI tells for the control called `name`.
     QStringList statesOf(const QString &name)
     {
-        for (const Control &control : controls())
-            if (control.name == name)
-                return control.states;
-        return {QStringLiteral("(not shown)")};
+        const std::optional<Control> found =
+            firstControl([&](const Control &control) { return control.name == name; });
+        return found ? found->states : QStringList{QStringLiteral("(not shown)")};
     }
 
     int audited = 0;
@@ -275,15 +302,11 @@
     OnboardingModel &model = desktop->onboarding();
     ASSERT_TRUE(waitUntil([&] { return model.step() == OnboardingStep::Confidence; }, 10000));
     clock->advance(OnboardingModel::stepSettleTime());
-    const Control slider = [&] {
-        for (const Control &control : controls())
-            if (control.role == u"slider")
-                return control;
-        return Control{};
-    }();
+    const Control slider =
+        firstControl([](const Control &control) { return control.role == u"slider"; }).value_or(Control{});
     ASSERT_FALSE(slider.name.isEmpty());
-    const double maximum = slider.value.value(u"maximum").toDouble();
-    ASSERT_GT(maximum, slider.value.value(u"minimum").toDouble());
+    const double maximum = slider.maximum();
+    ASSERT_GT(maximum, slider.minimum());
     ASSERT_TRUE(does(QStringLiteral("setvalue ") + slider.name + QStringLiteral(" >> ") + QString::number(maximum)));
     EXPECT_TRUE(waitUntil([&] { return model.answers().confidence == int(maximum); }, 5000))
         << model.answers().confidence;
